The lobby option tests for Ironvale and Duskfall let a wrongly reported bases change through. A host that sends a bare BASE item, without the unit count before it, passes in both games. In Duskfall, a change that carries flag, count and bases may also pair FLAG=0 with BASE=1, and a change with no items is not caught before its last item is read. Please have the tests reject these cases, and confirm that the Duskfall run really meets both directions of the flag and bases tie. The Duskfall comments should also say correctly when a flag can stand without bases.

Both tests look at the shape of a change only when it has more than one item. In the Ironvale test the check for UCNT followed by BASE sits inside `if (items.size() == 2)`, and in the Duskfall test the comparison of `codes` sits inside `if (items.size() > 1)`. A change with a single item therefore passes whatever its code is. The game headers say something stricter: an Ironvale bases toggle reports the unit count first, and a Duskfall bases change always reports the unit count before it.

Take an Ironvale host with BASE=1 and UCNT=6 that answers a toggle with just `BASE=0`. Under the present lines the size is 1, so the assertion on the size holds and the order check is skipped. The count 6 is legal with and without bases, so the joiner's copy still equals the host's settings and stays in range, and the round passes. With an else branch that refuses a lone item starting with `BASE=`, the same round fails and prints the item. Duskfall needs the same branch, where the codes string for such a change is `"BASE "`.

I considered checking only the joiner's state more strictly, but that cannot find this fault. The missing UCNT item matters only as a message, and the state is right whenever the count already fits the new range. The shape of the item list has to be checked directly. The reverse rule, that a two-item change must be UCNT and then BASE, is already in the existing branch, so the else branch completes it without disturbing it.

Duskfall has a second hole in the three-item form. The codes `"FLAG UCNT BASE "` are accepted without looking at the values. The header gives two such changes: FLAG=0 with BASE=0 when bases are cleared, and FLAG=1 with BASE=1 when the flag is set without bases. Starting from both settings at 0, a host that sends `FLAG=0`, `UCNT=0`, `BASE=1` passes today, because the last item changes and the final state has no flag without bases. Comparing the joiner's FLAG and BASE after such a change gives "0" against "1", so the round fails as it should.

I do not want to demand that a leading FLAG item changes its value. The header says that clearing bases first clears the flag, but it leaves open whether FLAG=0 is also sent when the flag is already off. Requiring equal FLAG and BASE values follows from both documented forms and does not settle that question by accident.

The comparison runs only if such a change occurs, so the test should also show that each direction comes up. I count them by the resulting BASE value and expect both counts to be above zero after the 3000 rounds. The generator has the fixed seed 11, so the result is the same for a given standard library. With settings picked at random over that many rounds, both directions should occur many times.

The Duskfall test also has no check on an empty item list. An empty vector skips the `items.size() > 1` branch, and the code further down reads `items.back()`, which is undefined behaviour on an empty vector. An assertion right after the call to `changeOne` turns that into an ordinary failure with the round number. Ironvale already asserts a size of 1 or 2, so it needs nothing here.

Finally, the comment about the flag item is only half right. Putting FLAG first does spare a joiner a flag without bases when bases are cleared. When the flag is set, however, FLAG=1 arrives before BASE=1, so a joiner applying the items one by one does hold the flag without bases for a moment. The existing assertion on that pair runs after the whole change, which is the correct moment, and moving it between items would reject a documented sequence. I reword both comments to say this, so that nobody tightens the check in the wrong place.

@@ -188,6 +188,10 @@
             // into 0..12. Otherwise the joiner would hold a count outside the range hostProblems
             // allows with BASE=1.
             EXPECT_TRUE(items[0].starts_with("UCNT=") && items[1].starts_with("BASE=")) << items[0] << items[1];
+        } else {
+            // A bases item never comes alone, not even when the unit count already fits the new
+            // range. The joiner's copy would be right in that case, so only the items show it.
+            EXPECT_FALSE(items[0].starts_with("BASE=")) << items[0];
         }
         for (const std::string& text : items) {
             auto item = optionItem(text);
@@ -218,8 +222,9 @@
                                    "SHAD=0 SCEN='Frozen Crossing' ");
 }
 
-// As for Ironvale, and with the ties between bases and capture the flag: the flag never stands
-// without bases, and a change that moves both reports them in the panel's order.
+// As for Ironvale, and with the ties between bases and capture the flag: once all items of a
+// change are applied, the flag never stands without bases. A change that reports both gives them
+// the same value, in the panel's order, and a bases item always has the unit count before it.
 TEST(DuskfallOptionsTest, ChangesStayInRangeAndTheirItemsTrackTheFullString)
 {
     DuskfallOptions options;
@@ -236,14 +241,21 @@
     };
     HostSettings joiner = settingsOf(options);
     std::map<std::string, int> changed;
+    // How often a change reported the flag and bases together, by the value both took.
+    std::map<std::string, int> flagTies;
     for (int round = 0; round < 3000; ++round) {
         const HostSettings before = joiner;
         const std::vector<std::string> items = options.changeOne(random);
+        ASSERT_FALSE(items.empty()) << round;
         const std::string codes = codesIn(items);
         if (items.size() > 1) {
-            // A flag item can only lead. If it were placed after BASE, a joiner applying the items
-            // one by one would briefly hold the flag on with bases off.
+            // In a change of several items, a flag item can only lead. When bases are cleared, this
+            // spares a joiner applying the items one by one a flag without bases. When the flag is
+            // set, the joiner does hold one until BASE=1 arrives, so that rule is checked only
+            // after the whole change.
             EXPECT_TRUE(codes == "UCNT BASE " || codes == "FLAG UCNT BASE ") << codes;
+        } else {
+            EXPECT_NE(codes, "BASE ") << "no unit count before " << items.front();
         }
         for (const std::string& text : items) {
             // Each message is parsed alone as a single item, so a quoted scenario name with spaces
@@ -259,9 +271,17 @@
         ASSERT_EQ(joiner, settingsOf(options)) << round;
         ASSERT_THAT(duskfallProblems(joiner), IsEmpty()) << options.full("x");
         ASSERT_FALSE(joiner["FLAG"] == "1" && joiner["BASE"] == "0") << codes;
+        if (codes == "FLAG UCNT BASE ") {
+            // Either the flag brought bases with it, or clearing bases took the flag along.
+            EXPECT_EQ(joiner["FLAG"], joiner["BASE"]) << items.front() << " " << items.back();
+            ++flagTies[joiner["BASE"]];
+        }
     }
     for (const std::string& code : kDuskfallHostCodes)
         EXPECT_EQ(changed[code] > 0, code != "PNAM") << code;
+    // Both directions of the tie must have come up, or the comparison above proves little.
+    for (const char* value : {"0", "1"})
+        EXPECT_GT(flagTies[value], 0) << "FLAG and BASE both " << value;
 }
 
 // The demo's own scenario file is one a host offers by the name the file gives it.
